The rules that connect register columns to entry sheet fields are written down twice: one list says which columns count for a click on a split row, and a separate chain of comparisons says which field each column leads to. The column names are repeated in both, and nothing keeps the two in step, so a column added or renamed in one can be forgotten in the other and quietly end up at the preference. Please state each column's name, field and split-row rule together in one place. Every click must lead to the same field as today.

Two functions here share knowledge about register columns, but each keeps its own copy. `TLMEntryEditIdentifierForClickedColumn` has a static `splitColumns` list with "description", "toFrom", "category" and "amount". `TLMEntrySheetFieldForChange` compares `editIdentifier` with eight literals, one after another, and those four names occur there again. The other four are "date", "type", "notes" and "check".

The cause of the weakness is that the two copies meet only through the string passed between them. If a name is changed in `splitColumns` but not in the chain, the first function still lets a split click through, the second recognises nothing, and the result is whatever `byChangingPreference` returns. If it is changed only in the chain, a split click yields a null string and again ends at the preference. Neither mistake fails to compile, and neither looks like an error on screen, because some field still takes the focus.

I want one row per column that holds its name, the field it asks for and whether it counts on a split row. A constant array, `columnFocusTable`, does that with eight entries, and a small lookup, `columnFocusFor`, returns the matching row or a null pointer. A loop over eight rows is enough; a hash would add construction cost and a static object without making the rules clearer. The names stay plain character literals, so the array can be `constexpr`, and the comparison still goes through `QLatin1String`, as the chain does now.

Three columns need more than a row, because their answer depends on what the sheet shows. "amount" gives the amount field only when `amountEnabled` is true and the initial field otherwise. "toFrom" chooses between the payee box, the transfer account pop-up and `none`. "check" counts only on a debit sheet whose entry is a check. I considered putting these conditions into the rows as function pointers, but that would hide three short rules behind indirection for the sake of five columns that have no condition at all. I keep the conditions in `TLMEntrySheetFieldForChange` and let them test the row's field.

Testing the field instead of the name works because no two rows share a field. "toFrom" has to carry one nominal field, and `payee` is the natural choice, since the payee box already wins when both controls are shown. A comment on the array says so, because a reader could otherwise take the row to mean that "toFrom" always ends at the payee. The existing branch on `payeeShown` and `transferAccountShown` stays as it is.

The check rule has to be turned round. At present a match with both conditions true returns `checkNumber`, and anything else drops through to the preference. In the new form an unknown identifier leaves early through `byChangingPreference`, so the later code always has a row. A check row without `debitSheet && entryIsCheck` then also goes to the preference, and the last statement returns the row's field. That statement serves "date", "type", "category", "description" and "notes" as well as an accepted check.

Take a click under "date" on a split row. Today `splitColumns` does not contain "date", so the identifier becomes a null string and the second function returns the preference. With the array, the "date" row has `inSplitRow` set to false, so the identifier is null again, no row matches it, and the preference decides. The same click on an ordinary row passes "date" on in both versions and gives `TLMEntrySheetField::date`. For "check" with `debitSheet` true and `entryIsCheck` false, both versions call `byChangingPreference`.

Unknown names need care. On a split row a name without a row must give a null string, so the condition tests for a missing row before it reads `inSplitRow`. On an ordinary row the name is returned unchanged, even if no row knows it, which keeps the first function's result the same for its callers. Both the old list and the new lookup compare case-sensitively, so a differently capitalised name is still unknown. The `QStringList` include loses its only purpose once the list is gone, so it should go too.

The signatures do not change, so the sheet can keep passing `state.editIdentifier` together with its focus context. The existing tests chain the two functions, which is the right level for this work, and their expectations should hold unmodified. They should pin down all eight columns on ordinary and split rows, an unknown column on both, "amount" with `amountEnabled` false, "toFrom" with each combination of the two controls, and "check" with either of its conditions missing. I still have to check how many of these the test table already covers.

@@ -5,8 +5,6 @@
  * keep no state and move no focus themselves; the caller acts on the value returned.
  */
 #include "entries/TLMEntrySheetFocus.h"
-
-#include <QStringList>
 
 namespace {
 
@@ -23,17 +21,45 @@
     }
 }
 
+// A register column, the field it asks for and whether it counts for a click on a split row.
+struct ColumnFocus
+{
+    const char *column;
+    TLMEntrySheetField field;
+    bool inSplitRow;
+};
+
+// No two columns share a field. "toFrom" stands under the payee, whichever control is shown.
+constexpr ColumnFocus columnFocusTable[] = {
+    {"date", TLMEntrySheetField::date, false},
+    {"amount", TLMEntrySheetField::amount, true},
+    {"type", TLMEntrySheetField::type, false},
+    {"toFrom", TLMEntrySheetField::payee, true},
+    {"category", TLMEntrySheetField::category, true},
+    {"description", TLMEntrySheetField::description, true},
+    {"notes", TLMEntrySheetField::notes, false},
+    {"check", TLMEntrySheetField::checkNumber, false},
+};
+
+const ColumnFocus *columnFocusFor(const QString &column)
+{
+    for (const ColumnFocus &focus : columnFocusTable) {
+        if (column == QLatin1String(focus.column))
+            return &focus;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString TLMEntryEditIdentifierForClickedColumn(const QString &columnIdentifier, bool splitRow)
 {
     if (columnIdentifier.isEmpty())
         return QString();
-    static const QStringList splitColumns{QStringLiteral("description"), QStringLiteral("toFrom"),
-                                          QStringLiteral("category"), QStringLiteral("amount")};
+    const ColumnFocus *focus = columnFocusFor(columnIdentifier);
     // A split row clicked under "date" gives null, which later matches no column and so leaves the
     // choice to the preference.
-    if (splitRow && !splitColumns.contains(columnIdentifier))
+    if (splitRow && (!focus || !focus->inSplitRow))
         return QString();
     return columnIdentifier;
 }
@@ -41,28 +67,21 @@
 TLMEntrySheetField TLMEntrySheetFieldForChange(const QString &editIdentifier,
                                                const TLMEntrySheetFocusContext &context)
 {
-    if (editIdentifier == QLatin1String("date"))
-        return TLMEntrySheetField::date;
-    if (editIdentifier == QLatin1String("amount"))
+    const ColumnFocus *focus = columnFocusFor(editIdentifier);
+    if (!focus)
+        return byChangingPreference(context);
+    if (focus->field == TLMEntrySheetField::amount)
         return context.amountEnabled ? TLMEntrySheetField::amount : TLMEntrySheetField::initial;
-    if (editIdentifier == QLatin1String("type"))
-        return TLMEntrySheetField::type;
-    if (editIdentifier == QLatin1String("toFrom")) {
+    if (focus->field == TLMEntrySheetField::payee) {
         // The payee box wins if both controls are shown.
         if (context.payeeShown)
             return TLMEntrySheetField::payee;
         return context.transferAccountShown ? TLMEntrySheetField::transferAccount : TLMEntrySheetField::none;
     }
-    if (editIdentifier == QLatin1String("category"))
-        return TLMEntrySheetField::category;
-    if (editIdentifier == QLatin1String("description"))
-        return TLMEntrySheetField::description;
-    if (editIdentifier == QLatin1String("notes"))
-        return TLMEntrySheetField::notes;
     // On a deposit sheet, or for a debit that is no check, "check" goes on to the preference.
-    if (editIdentifier == QLatin1String("check") && context.debitSheet && context.entryIsCheck)
-        return TLMEntrySheetField::checkNumber;
-    return byChangingPreference(context);
+    if (focus->field == TLMEntrySheetField::checkNumber && !(context.debitSheet && context.entryIsCheck))
+        return byChangingPreference(context);
+    return focus->field;
 }
 
 // Unlike for a change, 1 gives the amount without asking whether that field is enabled.
